The log's write loop and the wait for the folder lock both carry on after a signal, but the other file calls treat an interruption as a real failure. On a file system where such calls can return EINTR, a signal can make opening the log fail, make deleting it fail, or make the log look as if it has gone from its path. It can also leave a write without its folder lock, and nothing reports that. An interrupted open, size check, path check, deletion or opening of the folder should carry on until it succeeds or fails for another reason. Other errors should be reported as they are today.

The log code already accepts that a signal can interrupt a system call. write_all continues its loop when ::write fails with EINTR, and the FolderLock constructor repeats ::flock for the same reason. The neighbouring calls have no such handling. In open_append, ::open and ::fstat are made once, and any negative result becomes an error. remove_file calls std::filesystem::remove once, size_if_still_at calls ::fstat and ::stat once each, and FolderLock opens the folder once. The cause is therefore an inconsistent rule: EINTR means "try again" in two places and "failed" in the others.

On a local disk these calls rarely return EINTR. Network and user-space file systems are different, because a signal arriving while the request is outstanding can surface as EINTR, and a home folder may well live on one. EINTR says nothing about the file itself, so reporting it as a failed open or a missing file is wrong. I treat this as a correctness gap visible in the code.

The most serious case is the folder lock. If ::open on the parent folder is interrupted, lock_ becomes -1, the constructor skips flock, and the object is built as if all were well. The constructor has no way to report the problem, so the size check, the fresh start and the write that the lock is meant to cover run unprotected. Two instances could then do that work at the same time. Repeating the open removes this cause without changing the class's interface.

size_if_still_at is the next most misleading. It returns std::nullopt when either call fails, and the header defines that result as the log having been started afresh or removed by another instance. Suppose the descriptor refers to inode 40 with 1200 bytes, the path still names inode 40, and a signal interrupts ::stat. The present condition is false, so the function returns nothing although the file has not moved. With the call repeated, the second ::stat succeeds, device and inode match, and the function returns 1200. LogFile stores that value in bytes_, so a false "gone" answer matters to it directly.

For open_append, take the path /home/u/app.log and an ::open that fails once with EINTR, which is 4 on Linux. Today the result is an error that starts with "cannot open /home/u/app.log" and ends with "(os error 4)", even though an immediate second attempt would probably succeed. With the repeat, the second ::open supplies the descriptor and the function goes on to ::fstat. Repeating is safe because the flags contain O_CREAT without O_EXCL: if the first attempt did create the file, the second simply opens it. O_NONBLOCK stays, so a FIFO in the log's place still cannot hold the start.

I want the rule in one place, so I add a small template in the anonymous namespace that takes a callable and runs it until the result is non-negative or errno is something other than EINTR. Separate loops at each call would work too, but the constructor's initializer list has no room for a loop, and the two ::stat-style calls sit inside one condition. TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and the file otherwise uses none. The write loop and the flock wait move to the same helper. For write_all this keeps the behaviour: an interrupted write adds nothing to written and is repeated with the same offset, and any other failure still returns "write failed" with the system's text.

remove_file needs a different form, because std::filesystem::remove reports through an error_code and not through errno. There I loop while ec equals std::errc::interrupted. A deletion may have taken effect before the interruption was reported, but the second call then finds no file, and remove treats a missing path as success and clears ec. Every other error leaves the loop at once and reaches the existing "cannot delete" message.

Two details need care. The helper reads errno directly after the callable returns, so nothing in the callable should run between the system call and that check. In the FolderLock constructor, file.parent_path() makes a temporary path, and its destruction would fall in exactly that gap. I therefore keep the folder path in the lambda's capture, which also avoids computing it again on each attempt. The second detail is ::close, which must not use the helper. On Linux the descriptor is already released when close reports EINTR, and a repeat could close a descriptor that another thread has just received. I state this in the comment on the helper so that nobody applies it there later.

The loop has no limit on attempts. That matches what the write and flock loops do now, and each repeat needs a new interruption, so a single signal costs one extra call. Permanent errors such as a missing folder or denied access still end at the first attempt. A folder that cannot be opened for such a reason still leaves lock_ negative, as it does now.

Tests should pin the ordinary results first: size_if_still_at returns the size for a file still at its path and nothing after the file is removed or replaced, and remove_file succeeds for a missing path. The interruption itself is harder to provoke on a local disk. A test would probably have to interpose ::open and ::stat so that the first call fails with EINTR, then expect a valid descriptor and the correct size. An interposed call that fails with EACCES should be made exactly once, which guards against repeating too much.

@@ -19,15 +19,27 @@
 
 Error os_error(const std::string& what, int err) { return make_error(what + ": " + core::os_error_text(err)); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// outcome with errno as the call left it. Not for close(): Linux has released the descriptor even
+// when it reports EINTR, and a second close() could hit one that another thread just got.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 Result<Opened> open_append(const std::filesystem::path& path) {
     // Without blocking: a FIFO in the log's place would otherwise hold the
     // start until something reads it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600); });
     if (fd < 0) return os_error("cannot open " + path.string(), errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         // Saved first, since close() may overwrite errno.
         const int err = errno;
         ::close(fd);
@@ -45,9 +57,12 @@
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-    // remove() is a no-op for a missing path and fails for anything it cannot delete.
+    // remove() is a no-op for a missing path and fails for anything it cannot delete. That makes it
+    // safe to repeat after a signal, even if the interrupted call did delete the file.
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    do {
+        std::filesystem::remove(path, ec);
+    } while (ec == std::errc::interrupted);
     if (ec) return make_error("cannot delete " + path.string() + ": " + ec.message());
     return {};
 }
@@ -58,33 +73,36 @@
         // A write may take only part of the data: if 60 of 100 bytes go through, the next round
         // starts at byte 60. If that round fails, `written` stays 60 and the caller keeps just the
         // other 40 pending.
-        const ssize_t n = ::write(static_cast<int>(file), data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error("write failed", errno);
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(static_cast<int>(file), data.data() + written, data.size() - written); });
+        if (n < 0) return os_error("write failed", errno);
         written += static_cast<std::size_t>(n);
     }
     return {};
 }
 
 // Compares device and inode, not names. The open descriptor keeps the old inode alive, so its
-// number cannot pass to a new file at the path.
+// number cannot pass to a new file at the path. An interrupted call says nothing about the file,
+// so it must not pass for a log that is gone.
 std::optional<std::uint64_t> size_if_still_at(Handle file, const std::filesystem::path& path) {
     struct stat ours {}, there {};
-    if (::fstat(static_cast<int>(file), &ours) == 0 && ::stat(path.c_str(), &there) == 0 &&
-        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
+    if (uninterrupted([&] { return ::fstat(static_cast<int>(file), &ours); }) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &there); }) != 0) return std::nullopt;
+    if (ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
         return static_cast<std::uint64_t>(ours.st_size);
     return std::nullopt;
 }
 
 // Locks the folder because the log itself gets deleted and recreated: a lock on the file would
 // stay with the old inode. Close-on-exec matters too, as a child inheriting the descriptor would
-// keep the lock held.
+// keep the lock held. A signal must not cost the lock, since a missing one goes unreported: both
+// the open and the wait are repeated. The capture holds the folder's path, so that no temporary is
+// destroyed between the open and the look at errno.
 FolderLock::FolderLock(const std::filesystem::path& file)
-    : lock_(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (lock_ >= 0)
-        while (::flock(static_cast<int>(lock_), LOCK_EX) != 0 && errno == EINTR) {}
+    : lock_(uninterrupted([folder = file.parent_path()] {
+          return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {
+    if (lock_ >= 0) uninterrupted([this] { return ::flock(static_cast<int>(lock_), LOCK_EX); });
 }
 
 FolderLock::~FolderLock() { close(lock_); }  // releases the lock
